The charset tests show the UTF-8 translation its data mostly in one piece: typed text arrives all at once, and the only character that arrives in two parts is U+2588, cut after its second byte. Real lines deliver bytes singly and the door writes in pieces of any length, so a fault at such a boundary could pass unnoticed. Please cover output cut between any two bytes, typed text arriving byte by byte, multi-byte characters cut at each place, more broken-off characters, a terminal check whose answers trickle in, and the door's own operations working piecemeal. Existing checks must stay.

Utf8Connection is a stream filter. It gets bytes in whatever portions the door or the caller's line produces, and it must give the same result however those portions are cut. The header shows that it keeps state between calls: out_ for a translated write, ready_ for decoded characters, and code_ and missing_ for the character being decoded. State that lives across calls goes wrong at call boundaries, so that is where the tests should press.

The present tests barely touch those boundaries. The typed-text table pushes c.typed in one go into a CaptureConnection and drains the line once. AHalfTypedCharacterWaitsForItsLastByte does split a character, but only U+2588, and only after its second byte. A decoder that mishandles a pause after the first byte, or a pause inside a two-byte or four-byte character, would still satisfy both tests.

On the output side, AWriteThroughTheLineIsTranslatedAndFlushedBelow makes a single write and looks at what arrives below. Because out_ is a member and not a local variable, a version that forgets to empty it between writes would send the first piece twice, and a single write can never reveal that. Two writes on the same line, compared with the whole expected text, do reveal it.

For output I take a short screen fragment with a colour sequence, the top of a double box, a line end, the sun glyph 0x0F and a shade, and I cut it between each pair of neighbouring bytes. With the cut after eight bytes, the first write carries ESC[1;33m and 0xC9, and the second starts with 0xCD. The caller must still get the colour sequence followed by U+2554 U+2550 U+2557. Cuts inside the escape sequences matter as well, since those bytes must pass untouched however they are divided. I leave out empty writes, because they say nothing about boundaries.

For typed text I keep the existing table and run every row a second time, one byte each 10 ms, draining the line after each byte. The alternative is a separate table for slow input, but it would repeat the same strings and could drift from the first one. The point is precisely that the expected result does not depend on timing, so one expectation checked under both deliveries states the rule most directly.

The row with 0xC3 followed by x shows the difference. Delivered whole, those two bytes read as "?x" in one drain. Delivered slowly, the drain after 0xC3 must give nothing, and the drain after x must give both the question mark and the x. The concatenation is again "?x". If the decoder gave up on 0xC3 as soon as the line ran dry, the row for U+00E9 would show it, because the e with acute would no longer come back as 0x82.

I also add three rows for characters that are broken off. An unfinished three-byte character followed by Enter must give "?\r", so that the caller's Enter is not swallowed. Three bytes of a four-byte character followed by z must give "?z". The byte 0xC3 followed by a complete U+00E9 must give "?\x82", which checks that a repeated lead byte restarts the decoding. These follow the rule that the neighbouring rows already set, with one question mark for the broken character and then the byte that interrupted it.

The half-typed test becomes a table of four characters: U+00E9 with two bytes, U+2588 and U+20AC with three, and U+1F600 with four. Each one is cut at each inner position, which makes eight combinations. U+20AC and U+1F600 are not in CP437 and must read as a question mark, but only once they are complete. The old case, U+2588 cut after two bytes and read as 0xDB, is one of the eight, so nothing that is checked today is lost.

Within each combination the remaining bytes come 500 ms later. I check that nothing is waiting at once, that get_char gives -1, and that nothing is waiting at 499 ms either. At 500 ms the character must be there exactly once. The final check that nothing more is waiting catches a decoder that leaves a stray continuation byte behind as an extra question mark. Times are relative to clock.now_ms, because the same caller and clock serve all the combinations.

The probe needs the same treatment. Its answers are two cursor reports, and on a real line they can come with gaps in the middle of a report. I send the fourteen bytes of two reports 40 ms apart, starting at 50 ms, so the last byte is due at 570 ms. At 38400 bps the probe's patience is 1006 ms, as ThePatienceGrowsOnASlowLine computes it with 300 in place of 38400, so these answers are in good time.

I run that once with columns 10 and 11, which means UTF-8, and once with columns 10 and 12, which means CP437. The second run matters because the result 0 is also what a timeout gives. Requiring the probe to end before 1006 ms shows that it read the answers and did not merely give up. I deliberately do not pin a tighter time, since the exact polling step is probably an implementation detail that a test should leave free.

The last gap is at the door's own operations. TDPrintf hands over a formatted string, while TDPutch sends single characters, so I send a box top, a line feed and the square 0xFE through TDPutch after the choice of UTF-8. The line feed goes out as line feed and carriage return, as the output header promises, and the local row must still hold the CP437 bytes. I check only the first local row, because where the local cursor lands after the line feed is a question for the mirror's own tests.

On input, TDCommKeyPressed must say 0 and TDCommGetch must say -1 while only 0xC3 has come. This matters because a key wait that believes a half character is a key would then read -1. Once 0xA9 has arrived 500 ms later, they must give 1 and 0x82.

Two small helpers keep this readable: one drains a Connection into a string, and the other schedules a string byte by byte on a CaptureConnection. They belong in this file's anonymous namespace, not in the shared fixture, because the tests that need them are all here. All timing runs on the fake clock, so the extra cases cost no real waiting, and everything I use is already declared by the included headers.

@@ -10,6 +10,22 @@
 namespace {
 
 class Charset : public DoorFixture {};
+
+// Everything `line` has ready to be read now.
+std::string read_ready(Connection& line) {
+  std::string read;
+  for (int ch; (ch = line.get_char()) != -1;) read += static_cast<char>(ch);
+  return read;
+}
+
+// Scripts `text` one byte at a time: the first at `at_ms`, each further one `step_ms` later.
+void push_bytewise(CaptureConnection& line, const std::string& text, int64_t at_ms,
+                   int64_t step_ms) {
+  for (const char byte : text) {
+    line.push(std::string(1, byte), at_ms);
+    at_ms += step_ms;
+  }
+}
 
 // ---- output ----------------------------------------------------------------------------
 
@@ -73,6 +89,19 @@
   EXPECT_EQ(line.get_char(), -1);
 }
 
+// The door writes in pieces of any length: where one ends must not show at the caller's.
+TEST_F(Charset, OutputCutBetweenAnyTwoBytesIsSentTheSame) {
+  const std::string screen = "\x1b[1;33m\xC9\xCD\xBB\x1b[0m\r\n\x0F \xB0 ok";
+  const std::string utf8 = "\x1b[1;33m\u2554\u2550\u2557\x1b[0m\r\n\u263C \u2591 ok";
+  for (size_t cut = 1; cut < screen.size(); ++cut) {
+    CaptureConnection below;
+    Utf8Connection line(below);
+    line.write(screen.data(), cut);
+    line.write(screen.data() + cut, screen.size() - cut);
+    EXPECT_EQ(below.sent, utf8) << "cut after byte " << cut;
+  }
+}
+
 TEST_F(Charset, AWriteThroughTheLineIsTranslatedAndFlushedBelow) {
   Utf8Connection line(caller);
   line.write("\xDA\xC4\xBF ok", 6);
@@ -124,6 +153,9 @@
       {"a picture glyph is no control code", "\u266A\u263A\u2302", "???"},
       {"over-long ASCII", "\xC1\x81\xE0\x80\x8D", "???"},
       {"stray continuation", "\x80\xBFx", "??x"},
+      {"broken off by Enter", "\xE2\x96\r", "?\r"},
+      {"four bytes broken off", "\xF0\x9F\x98z", "?z"},
+      {"broken off by the same first byte", "\xC3\xC3\xA9", "?\x82"},
       {"broken off by ASCII", "\xC3x\xE2\x94y", "?x?y"},
       {"broken off by a new character", "\xE2\xC3\xA9", "?\x82"},
       {"bytes that start nothing", "\xF8\xFE\xFF", "???"},
@@ -133,21 +165,48 @@
     CaptureConnection typed;
     typed.push(c.typed);
     Utf8Connection line(typed);
+    EXPECT_EQ(read_ready(line), c.read);
+
+    // The same one byte at a time, with the line read dry after each.
+    CaptureConnection slow;
+    slow.clock = [this] { return clock.now_ms; };
+    push_bytewise(slow, c.typed, clock.now_ms + 10, 10);
+    Utf8Connection slow_line(slow);
     std::string read;
-    for (int ch; (ch = line.get_char()) != -1;) read += static_cast<char>(ch);
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+      clock.advance_ms(10);
+      read += read_ready(slow_line);
+    }
     EXPECT_EQ(read, c.read);
   }
 }
 
 TEST_F(Charset, AHalfTypedCharacterWaitsForItsLastByte) {
-  Utf8Connection line(caller);
-  caller.push("\xE2\x96");   // the first two bytes of U+2588
-  caller.push("\x88", 500);  // the last one later
-  EXPECT_FALSE(line.char_waiting());
-  EXPECT_EQ(line.get_char(), -1);
-  clock.advance_ms(500);
-  ASSERT_TRUE(line.char_waiting());
-  EXPECT_EQ(line.get_char(), 0xDB);
+  struct {
+    std::string typed;
+    int read;
+  } cases[] = {
+      {"\u00E9", 0x82},     // two bytes
+      {"\u2588", 0xDB},     // three
+      {"\u20AC", '?'},      // three, not in CP437
+      {"\U0001F600", '?'},  // four
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.typed.size(); ++cut) {
+      SCOPED_TRACE(c.typed + " cut after byte " + std::to_string(cut));
+      Utf8Connection line(caller);
+      caller.push(c.typed.substr(0, cut), clock.now_ms);
+      caller.push(c.typed.substr(cut), clock.now_ms + 500);  // the rest later
+      EXPECT_FALSE(line.char_waiting());
+      EXPECT_EQ(line.get_char(), -1);
+      clock.advance_ms(499);
+      EXPECT_FALSE(line.char_waiting());
+      clock.advance_ms(1);
+      ASSERT_TRUE(line.char_waiting());
+      EXPECT_EQ(line.get_char(), c.read);
+      EXPECT_FALSE(line.char_waiting());
+    }
+  }
 }
 
 // ---- the setting -----------------------------------------------------------------------
@@ -197,6 +256,21 @@
                     ProbeCase{"NoAnswer", "", 0, "\b \b\b \b", 1006},
                     ProbeCase{"NotAnAnswer", "\033[3;10X^[[6n", 0, "\b \b\b \b", 1006}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
+// Fourteen bytes 40 ms apart: the last comes well within the probe's patience.
+TEST_F(Charset, TheProbeTakesAnswersThatTrickleIn) {
+  remote(38400);
+  for (const auto& [answer, utf8] : {std::pair{"\033[3;10R\033[3;11R", 1},
+                                     {"\033[3;10R\033[3;12R", 0}}) {
+    const int64_t start_ms = clock.now_ms;
+    caller.sent.clear();
+    push_bytewise(caller, answer, start_ms + 50, 40);
+    EXPECT_EQ(TDDetectUTF8(), utf8);
+    EXPECT_EQ(caller.sent, kProbe + (utf8 ? "\b \b" : "\b \b\b \b"));
+    EXPECT_LT(clock.now_ms - start_ms, 1006);  // answered, not given up
+    EXPECT_TRUE(caller.incoming.empty());
+  }
+}
 
 TEST_F(Charset, ThePatienceGrowsOnASlowLine) {
   remote(300);
@@ -269,4 +343,22 @@
   EXPECT_EQ(TDCommGetch(), 0x82);
 }
 
+// The same piece by piece: single characters out, a typed character in two parts.
+TEST_F(Charset, TheDoorSendsAndTakesCharactersInPieces) {
+  remote();
+  td.charset = "UTF8";
+  TDSelectCharset(1);
+  for (const unsigned char c : std::string("\xDA\xC4\xBF\n\xFE")) TDPutch(c);
+  TDCommFlush();
+  EXPECT_EQ(caller.sent, "\u250C\u2500\u2510\n\r\u25A0");
+  EXPECT_EQ(ui.screen.row_text(1).substr(0, 3), "\xDA\xC4\xBF");
+  caller.push("\xC3", clock.now_ms);
+  caller.push("\xA9", clock.now_ms + 500);
+  EXPECT_EQ(TDCommKeyPressed(), 0);
+  EXPECT_EQ(TDCommGetch(), -1);
+  clock.advance_ms(500);
+  EXPECT_EQ(TDCommKeyPressed(), 1);
+  EXPECT_EQ(TDCommGetch(), 0x82);
+}
+
 }  // namespace
